The tests for the files that two copies of the program write check that a change which could not be stored is written together with the next change. They do not check a retry that brings no change of its own, which is what the program relies on when the user does nothing more or quits. Cover that for the recent list, the presets, the application settings and the UI settings, with a folder in the file's place, an unreadable file that cannot be kept aside, and another copy's lock. What another copy wrote meanwhile must survive.

The gap is in how a refused change gets to disk. The present test lets "First" and "Second" fail, removes the obstacle, and then calls shared.write with "Third". Only after that does it look for all three values. So each check that a waiting change arrives is made after a further change of the same file. A regression in which waiting changes are stored only alongside a new one passes that test.

This matters because the program has paths that carry no new change. The recent list has flushRecentProjects, the presets have writeUserPresetStores, the application settings have saveMergedIfNeeded, and the UI settings have flushUiPreferences. Their headers describe them as the way waiting changes are retried or written at the quit. A user who opens one project while another copy holds the lock, and then quits, depends on them entirely.

SharedFile is the right place to start. It already describes each file by function pointers for starting, writing, showing and reading back, and the tests loop over that table. What it lacks is an operation that tries again without a value. I add retry next to write, and each of the four entries answers it with its own function, turned into the same "did the file get it" bool that write returns.

For the lock wait I use defaultSettingsLockWait in all four, because the write entries for the two settings files pass it or leave the choice to the program. For the recent list it is the default argument of flushRecentProjects. That keeps a retry comparable with the write before it. A bounded wait would also be legitimate, since the quit uses one, but it would make each refused retry under a held lock slower without checking anything more.

The new case needs the same three obstacles as the existing test, and today their setup sits inside that test's body. It also picks the obstacle by the beginning of its display name, with startsWith ("a folder") and startsWith ("an unreadable"), and anything else falls through to the lock holder. Copying that block into a second test would double about thirty lines and the string matching with them.

The string matching is fragile by itself. If someone reworded the first name to "folder in its place", startsWith ("a folder") would be false, the unreadable branch would not match either, and the test would take the lock while told still said true. With a Kind in the table, the same rewording changes only the message text, and the switch still creates the folder.

So I move the table, the unreadable text and the setup into the anonymous namespace. ScopedFault puts one obstacle on a file in its constructor, reports through isInPlace whether that worked, and takes the obstacle away in clear. I keep the results as bools because gtest's ASSERT macros cannot be used in a constructor. The tests then assert on them with the usual text naming file and fault.

The existing test must lose nothing in this move. The delete and createDirectory, the replaceWithText and the isHeld checks are all folded into isInPlace, which is asserted. The removal of the folder is folded into clear, also asserted. The refusing calls keep their errno values, EINVAL for the rename and EPERM for the link. They are still installed only after the unreadable text is written.

The new test first writes "Seed", puts the fault in place and lets "First" and "Second" fail. Then it retries while the fault is still there. That retry must return false and the file must hold what it held before. For a folder there is no text to compare, so both sides are empty strings there, and the comparison says something only for the unreadable file and the locked one.

The retry must not tell the user again either. For the files whose failures are queued as notices, I expect one notice for the folder and the unreadable file, and none for the lock, counted after two failed writes and a failed retry. I leave the presets out of this count, since toldByItsFlow says their failure is reported by the flow that made it. What a bare retry of the presets should queue is not something I want this test to decide.

Once the fault is cleared, another process writes "Theirs" before the window retries. This makes the retry a real merge. Take the recent list under the lock: the present test goes on to write "Third" and looks for "First", "Second" and "Third" in the file. The new one writes nothing itself, calls retry, and looks for "First", "Second" and "Theirs", both in the file and in what the window shows.

I do not ask for "Seed" afterwards. With the folder fault the original file is deleted, and with the unreadable fault its text is replaced, so whether "Seed" comes back depends on how each file merges. "Theirs" is safe to expect under all three faults, because it is written after the obstacle is gone. The other copy has to be a separate process, since the UI settings are accessed without any per-window object, so a second copy inside the test process would probably share their waiting changes.

The last step checks that a written change stops waiting. A second copy stores "Later", the test keeps the file's text, and the window retries once more. The text must be equal afterwards. If the recent list still kept "First" and "Second" as unwritten, they would be moved in front of "Later" and the comparison would fail. An in-process copy is enough here, because nothing should be waiting any more. I ignore the result of this retry, since only the file matters.

The cost is one child process per file and fault, twelve in all, which seems acceptable for a path where lost settings would otherwise go unnoticed. The notices are emptied at the end of each round, so that a kept-aside message does not leak into a later test. The file's opening comment also has to mention the retry, since it summarises what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The files two copies of the program write (the recent list, the settings presets, the application
 // settings, the UI settings): every change is merged into what the file holds when it is written,
 // so that no copy drops what another copy wrote; a file that cannot be written is left as it is, the
-// user is told once, and what was to be stored stays for the next write; a value the file does not
+// user is told once, and what was to be stored stays for the next write, or for a retry that brings
+// no change of its own; a value the file does not
 // keep is dropped and the rest written; the settings lock's wait is bounded for another thread of
 // the process as for another process.
 
@@ -45,14 +46,15 @@
 }
 
 /** One file two copies write: how a copy reads it at its start, how it writes one change of its own
-    (named by `value`: a project, a preset, a key), what it shows of the file (its menu, its table),
-    and what the file holds. */
+    (named by `value`: a project, a preset, a key), how it tries again what it could not write (with
+    no new change), what it shows of the file (its menu, its table), and what the file holds. */
 struct SharedFile
 {
     const char* name;
     juce::File (*file)();
     void (*start) (CopyOfTheProgram&);
     bool (*write) (CopyOfTheProgram&, const juce::String& value);
+    bool (*retry) (CopyOfTheProgram&);
     juce::StringArray (*shown) (CopyOfTheProgram&);
     juce::StringArray (*held)();
     /** A failed write is told by the flow that made it (the presets' "PRESET SAVE FAILED"), not
@@ -72,6 +74,9 @@
           [] (CopyOfTheProgram& copy) { zp::refreshRecentProjects (copy.recent, zp::getRecentProjectsFile(), copy.recentSync); },
           [] (CopyOfTheProgram& copy, const juce::String& value) {
               return ! zp::rememberProject (copy.recent, juce::File (projectNamed (value)), zp::getRecentProjectsFile(), copy.recentSync).has_value();
+          },
+          [] (CopyOfTheProgram& copy) {
+              return ! zp::flushRecentProjects (copy.recent, zp::getRecentProjectsFile(), copy.recentSync).has_value();
           },
           [] (CopyOfTheProgram& copy) {
               juce::StringArray names;
@@ -95,6 +100,11 @@
               return result.name == value && ! result.failure.has_value();
           },
           [] (CopyOfTheProgram& copy) {
+              return ! zp::writeUserPresetStores (copy.presets, copy.presetsReading, copy.unwrittenPresets,
+                                                  zp::getUserPresetsFile(), zorvi::ui::defaultSettingsLockWait())
+                           .has_value();
+          },
+          [] (CopyOfTheProgram& copy) {
               juce::StringArray names;
               for (const auto& preset : copy.presets)
                   names.add (preset.name);
@@ -112,6 +122,9 @@
           [] (CopyOfTheProgram& copy, const juce::String& value) {
               copy.settings->setValue (value, 1);
               return copy.settings->saveMerged (zorvi::ui::defaultSettingsLockWait());
+          },
+          [] (CopyOfTheProgram& copy) {
+              return copy.settings->saveMergedIfNeeded (zorvi::ui::defaultSettingsLockWait());
           },
           [] (CopyOfTheProgram& copy) { return keysOf (copy.settings->getAllProperties()); },
           [] {
@@ -125,6 +138,9 @@
               return zorvi::ui::updateUiPreferences ([&value] (juce::PropertySet& p) { p.setValue (value, 1); });
           },
           [] (CopyOfTheProgram&) {
+              return zorvi::ui::flushUiPreferences (zorvi::ui::defaultSettingsLockWait());
+          },
+          [] (CopyOfTheProgram&) {
               juce::StringArray keys;
               zorvi::ui::readUiPreferences ([&keys] (juce::PropertySet& p) { keys = keysOf (p.getAllProperties()); });
               return keys;
@@ -159,6 +175,78 @@
 {
     return "[" + values.joinIntoString (", ") + "]";
 }
+
+/** What keeps a copy of the program from writing one of its files. */
+struct Fault
+{
+    enum class Kind
+    {
+        folder,
+        unreadable,
+        locked
+    };
+
+    Kind kind;
+    const char* name;
+    /** Whether the user is told (another copy's lock is only waited out). */
+    bool told;
+};
+
+const Fault faults[] = { { Fault::Kind::folder, "a folder in its place", true },
+                         { Fault::Kind::unreadable, "an unreadable file that cannot be kept aside", true },
+                         { Fault::Kind::locked, "another copy holding its lock", false } };
+
+const char* const unreadableText = "not a file of the program's";
+
+/** One fault put on a file, until clear() or the end of the object. */
+class ScopedFault
+{
+public:
+    ScopedFault (Fault::Kind kind, const juce::File& fileToBlock) : file (fileToBlock)
+    {
+        switch (kind)
+        {
+            case Fault::Kind::folder:
+                inPlace = file.deleteFile() && file.createDirectory().wasOk();
+                break;
+            case Fault::Kind::unreadable:
+            {
+                inPlace = file.replaceWithText (unreadableText);
+                zp::NoReplaceCalls refused;
+                refused.renameNoReplace = [] (const char*, const char*) {
+                    errno = EINVAL;
+                    return -1;
+                };
+                refused.link = [] (const char*, const char*) {
+                    errno = EPERM;
+                    return -1;
+                };
+                noMoves = std::make_unique<zp::ScopedNoReplaceCallsOverride> (refused);
+                break;
+            }
+            case Fault::Kind::locked:
+                lockHolder = std::make_unique<zorvi::test::OtherLockHolder> (file);
+                inPlace = lockHolder->isHeld();
+                break;
+        }
+    }
+
+    bool isInPlace() const noexcept { return inPlace; }
+
+    /** Takes the fault away (an unreadable file stays, and can be kept aside again). */
+    bool clear()
+    {
+        lockHolder.reset();
+        noMoves.reset();
+        return ! file.isDirectory() || file.deleteRecursively();
+    }
+
+private:
+    const juce::File file;
+    bool inPlace = false;
+    std::unique_ptr<zorvi::test::OtherLockHolder> lockHolder;
+    std::unique_ptr<zp::ScopedNoReplaceCallsOverride> noMoves;
+};
 
 /** The notices about files that could not be written (or were written without a value). */
 std::vector<zp::UnreadableFileNotice> takeWriteFailureNotices (std::vector<zp::UnreadableFileNotice>* kept = nullptr)
@@ -237,16 +325,6 @@
 // the next write holds every change made meanwhile; an unreadable file is kept aside then.
 TEST (OwnFiles, AFileThatCannotBeWrittenIsToldOnceAndLosesNothing)
 {
-    struct Fault
-    {
-        const char* name;
-        bool told;
-    };
-    const Fault faults[] = { { "a folder in its place", true },
-                             { "an unreadable file that cannot be kept aside", true },
-                             { "another copy holding its lock", false } };
-    const juce::String unreadable ("not a file of the program's");
-
     for (const auto& shared : sharedFiles())
     {
         for (const auto& fault : faults)
@@ -259,39 +337,15 @@
             ASSERT_TRUE (shared.write (window, "Seed")) << what;
             zp::takeUnreadableFileNotices();
 
-            std::unique_ptr<zorvi::test::OtherLockHolder> lockHolder;
-            std::unique_ptr<zp::ScopedNoReplaceCallsOverride> noMoves;
+            ScopedFault inTheWay (fault.kind, file);
+            ASSERT_TRUE (inTheWay.isInPlace()) << what;
             juce::String before;
-            if (juce::String (fault.name).startsWith ("a folder"))
-            {
-                ASSERT_TRUE (file.deleteFile()) << what;
-                ASSERT_TRUE (file.createDirectory()) << what;
-            }
-            else if (juce::String (fault.name).startsWith ("an unreadable"))
-            {
-                ASSERT_TRUE (file.replaceWithText (unreadable)) << what;
-                zp::NoReplaceCalls refused;
-                refused.renameNoReplace = [] (const char*, const char*) {
-                    errno = EINVAL;
-                    return -1;
-                };
-                refused.link = [] (const char*, const char*) {
-                    errno = EPERM;
-                    return -1;
-                };
-                noMoves = std::make_unique<zp::ScopedNoReplaceCallsOverride> (refused);
-            }
-            else
-            {
-                lockHolder = std::make_unique<zorvi::test::OtherLockHolder> (file);
-                ASSERT_TRUE (lockHolder->isHeld()) << what;
-            }
             if (file.existsAsFile())
                 before = file.loadFileAsString();
 
             for (const auto* value : { "First", "Second" })
                 EXPECT_FALSE (shared.write (window, value)) << what << ": " << value;
-            EXPECT_EQ (file.isDirectory(), juce::String (fault.name).startsWith ("a folder")) << what;
+            EXPECT_EQ (file.isDirectory(), fault.kind == Fault::Kind::folder) << what;
             if (before.isNotEmpty())
             {
                 EXPECT_EQ (file.loadFileAsString(), before) << what << ": the file was changed";
@@ -312,20 +366,15 @@
                 EXPECT_TRUE (shown.contains (value)) << what << ": " << value << " not kept in " << describe (shown);
 
             // The user's next step once the fault is gone: every change is written.
-            lockHolder.reset();
-            noMoves.reset();
-            if (file.isDirectory())
-            {
-                ASSERT_TRUE (file.deleteRecursively()) << what;
-            }
+            ASSERT_TRUE (inTheWay.clear()) << what;
             ASSERT_TRUE (shared.write (window, "Third")) << what;
             const auto held = shared.held();
             for (const auto* value : { "First", "Second", "Third" })
                 EXPECT_TRUE (held.contains (value)) << what << ": " << value << " lost from " << describe (held);
             const auto keptCopy = file.getSiblingFile (file.getFileName() + ".unreadable");
-            if (juce::String (fault.name).startsWith ("an unreadable"))
-            {
-                EXPECT_EQ (keptCopy.loadFileAsString(), unreadable) << what << ": kept aside once it could be";
+            if (fault.kind == Fault::Kind::unreadable)
+            {
+                EXPECT_EQ (keptCopy.loadFileAsString(), unreadableText) << what << ": kept aside once it could be";
             }
             else
             {
@@ -343,6 +392,62 @@
                 ASSERT_TRUE (file.deleteRecursively()) << what;
             }
             window.settings.reset();
+        }
+    }
+}
+
+// Catches a change that could not be written and then leaves only with the next change of its file:
+// the program's retries and its quit bring no change of their own. For every file two copies write
+// and every fault: a retry during the fault fails and tells nothing more; one after it writes what
+// waits into what another copy wrote in between; and nothing waits then, so that a later retry
+// leaves the file as it is.
+TEST (OwnFiles, WhatWaitsIsWrittenByARetryWithoutANewChange)
+{
+    for (const auto& shared : sharedFiles())
+    {
+        for (const auto& fault : faults)
+        {
+            const ScopedSettingsSandbox sandbox;
+            const juce::String what = juce::String (shared.name) + ", " + fault.name;
+            const auto file = shared.file();
+            const auto textOfFile = [&file] { return file.existsAsFile() ? file.loadFileAsString() : juce::String(); };
+            CopyOfTheProgram window;
+            shared.start (window);
+            ASSERT_TRUE (shared.write (window, "Seed")) << what;
+            zp::takeUnreadableFileNotices();
+
+            ScopedFault inTheWay (fault.kind, file);
+            ASSERT_TRUE (inTheWay.isInPlace()) << what;
+            const auto before = textOfFile();
+            for (const auto* value : { "First", "Second" })
+                EXPECT_FALSE (shared.write (window, value)) << what << ": " << value;
+            EXPECT_FALSE (shared.retry (window)) << what << ": a retry during the fault";
+            EXPECT_EQ (textOfFile(), before) << what << ": the file was changed";
+            if (! shared.toldByItsFlow)
+            {
+                EXPECT_EQ (takeWriteFailureNotices().size(), fault.told ? 1u : 0u) << what << ": told once, not at the retry";
+            }
+
+            ASSERT_TRUE (inTheWay.clear()) << what;
+            juce::String output;
+            ASSERT_TRUE (runOtherCopy (shared, "Theirs", output)) << what << ": " << output;
+            EXPECT_TRUE (shared.retry (window)) << what << ": a retry after the fault";
+            const auto held = shared.held();
+            const auto shown = shared.shown (window);
+            for (const auto* value : { "First", "Second", "Theirs" })
+            {
+                EXPECT_TRUE (held.contains (value)) << what << ": " << value << " lost from " << describe (held);
+                EXPECT_TRUE (shown.contains (value)) << what << ": " << value << " not shown in " << describe (shown);
+            }
+
+            // Nothing waits any more: a later change is not written over by the earlier ones.
+            CopyOfTheProgram other;
+            shared.start (other);
+            ASSERT_TRUE (shared.write (other, "Later")) << what;
+            const auto written = textOfFile();
+            shared.retry (window);
+            EXPECT_EQ (textOfFile(), written) << what << ": written again by a retry with nothing waiting";
+            zp::takeUnreadableFileNotices();
         }
     }
 }
